The Montgomery product and square rows accept any limb count, modulus and inverse without question. A count that differs from a row's fixed size, or an inverse that does not belong to the modulus, silently gives wrong numbers. Debug builds should stop at such a call; valid calls must behave as before.

Both templates take aLimbs, aM and aInverse on trust. With a nonzero N, n is simply N and aLimbs is ignored, so MulMont<8> called with aLimbs = 16 computes with n = 8 and says nothing. The inverse is not examined either. Montgomery reduction only works when aInverse is -m^-1 mod 2^64, because only then does the low limb of each reduction step cancel. With any other value the arithmetic still runs to the end and yields a plausible but wrong number.

The condition on the inverse is cheap to test: aM[0] * aInverse must wrap to all ones. For aM[0] = 3 the right inverse is 0x5555555555555555, and the product is 0xFFFFFFFFFFFFFFFF. If someone forgets the negation and passes 0xAAAAAAAAAAAAAAAB, the product is 1. Today both values are accepted; with the check, the second one fails an assertion on entry. An even modulus is caught as well, because an even aM[0] makes the product even for every aInverse.

I prefer an assertion to an error return or a leave. TMulFunction returns void, and CMontgomery::Multiply passes its own stored modulus, inverse and limb count, so a mismatch is a programming mistake and not something to recover from. These are also hot functions, and an assertion costs nothing once NDEBUG is defined. Putting the condition in one predicate keeps the product and the square in agreement, and calling it only inside assert avoids unused-variable warnings in release builds, since no local has to hold its result.

The size has to be tested before aM[0] is read, so the generic row asks for at least one limb first. That makes a zero-limb call an assertion failure in debug builds, which seems right, since a modulus without limbs has no meaning here. Tests should confirm that valid odd moduli still give the same results for the fixed sizes and for a generic size such as one limb. A debug-only death test could cover a wrong count and an inverse with the wrong sign.

@@ -2,7 +2,21 @@
 
 #include "limbs.h"
 
+#include <cassert>
+
 namespace {
+
+// Whether a row can reduce with these values: a fixed N must be the caller's
+// size, and aInverse must be -m^-1 mod 2^64, which no even modulus has. With
+// any other inverse the low limb that a reduction step drops is not always
+// zero, and the result is a wrong number without any other sign of it.
+template <int N>
+inline bool CanReduce(const TUint64* aM, TUint64 aInverse, TInt aLimbs) noexcept
+{
+    const bool sizeFits = N != 0 ? aLimbs == N : aLimbs > 0;
+    // The size comes first: without a limb there is no aM[0] to read.
+    return sizeFits && aM[0] * aInverse == ~TUint64(0);
+}
 
 // c2:c1:c0 += aX * aY. Compilers keep a 128-bit sum in memory here, so the
 // x86-64 form spells out the multiply and add-with-carry chain.
@@ -40,6 +54,7 @@
 void MulMont(TUint64* aResult, const TUint64* aA, const TUint64* aB, const TUint64* aM,
              TUint64 aInverse, TInt aLimbs, TUint64* aScratch)
 {
+    assert(CanReduce<N>(aM, aInverse, aLimbs));
     const TInt n = N != 0 ? N : aLimbs;
     TUint64 local[N != 0 ? N : 1];
     TUint64* __restrict u = N != 0 ? local : aScratch;
@@ -93,6 +108,7 @@
                 TUint64 aInverse, TInt aLimbs, TUint64* aScratch)
 {
     (void)aUnused;
+    assert(CanReduce<N>(aM, aInverse, aLimbs));
     const TInt n = N != 0 ? N : aLimbs;
     TUint64 local[N != 0 ? N : 1];
     TUint64* __restrict u = N != 0 ? local : aScratch;
